When the backend fails to start because the sign-in service's key is unreadable or its storage cannot be opened or migrated, it has already overwritten the published session public key. If the signing seed has just changed, the room service then reads a key that no running backend signs with. A start that fails on either should leave the published file as it was. Failures to publish the key, open the storage or migrate it should also report the kind of their cause, with unchanged message texts, so that callers can tell unreachable storage from a plain refusal.

open() obtains the signing keys and calls publish_to on the public key file straight away. Only afterwards does it load the sign-in service's key, open the database and run the migrations. Each of those later steps can return an error, and by then the published file has already been written. The write is the one effect of open() that another process reads, because the room service uses the public half to trust session tokens. It therefore announces a key on behalf of a backend that may never come up.

Usually this does no harm, since the key file in the key folder is the same on each start and the rewrite puts the same key back. It matters when the seed setting changes, which the existing comment gives as the reason for writing on every start. Suppose backend.pub holds the public half of seed A, a backend using A is still serving, and an operator starts a new one with seed B whose storage URL cannot be opened. Under the present order the file holds B's public half when open() returns the storage error. Tokens from the running backend are still signed with A, so a room service that reads the file at that point probably refuses them. With publication after the storage step, the same start returns the same storage error and the file still holds A's public half.

The second weakness lies in the errors themselves. The signing key failure passes keys.error_kind() on, but the publication and both storage failures call the one-argument ludo::error, which always gives the kind refused. Take a migration that fails with the kind unavailable and the message "database is locked", on the URL sqlite:data/backend.db. Today open() answers "storage sqlite:data/backend.db cannot be prepared: database is locked" with the kind refused. ErrorKind exists so that callers can act on a failure without reading its text, and here that information is lost. After the change the text is identical and the kind is unavailable.

I move publication to just before construction, once the database is open and migrated. Restoring the old file contents after a failure would be the alternative, but it needs a read, a second write that can itself fail, and a window in which the wrong key is visible. Doing the externally visible step last needs none of that. Publishing in start() would come later still, but open() is documented as the call that publishes, and callers may rely on the file existing once it returns. The consequence is that a port clash, which only appears in start(), still happens after publication, so I limit the goal to failures inside open().

For the errors I add one small helper, step_error, which takes the name of the failed step and the causing ludo::Error, and builds the combined message with the cause's kind. All four messages concerned already have the shape of a step, a colon and the cause, so the helper reproduces them exactly. The signing key failure can use it as well, and its kind and text do not change. One place that carries the kind over makes it harder for a future step to drop it again.

Opening and migrating belong together, because a database without its tables is of no use to the routes. I put both in ready_storage, which returns either a usable database or the finished error. open() then passes that failure on unchanged, and its body reads as a sequence of steps with publication clearly last. The comment on why migration precedes construction moves along with the code it explains.

The new order has some side effects to accept. If both the storage and the publication would fail, the caller now hears about the storage first. If only the publication fails, the migrations have already been applied. I consider that harmless, because migrate_backend applies only what is missing, so the next start finds nothing left to do. A first start that fails on storage may leave a generated secret key without a published half, and the next successful start loads that same key and publishes it.

There is also the data folder to consider. When a seed is configured, publish_to may have been the first call to create it. The SQLite driver creates the folder of its file as needed, and publish_to still creates its own, so a fresh folder should work in either order.

A test should open a service with one seed, keep the contents of the public key file, then call open() with another seed and a storage URL of an unknown scheme, and check that the call fails and the file is unchanged. A companion test should open with the second seed and working storage and check that the file now holds the new public half. For the kinds, comparing the error_kind() of open() with that of open_database on the same bad URL avoids fixing a value that belongs to the driver. The message should still begin with "storage", the URL and "cannot open".

@@ -1,13 +1,17 @@
 /*
  * Brings the backend up step by step and owns its parts. open() checks the settings, prepares the
- * keys, opens and migrates the storage, and only then constructs the service, so a failing step
- * returns an error before any server exists. The constructor wires the routes to one user store
- * and one session guard, and gives the server a handler that passes requests to http_.
+ * keys, opens and migrates the storage, and only then publishes the session public key and
+ * constructs the service. A failing step returns an error before any server exists, and a step
+ * that fails before the publication leaves the published file as it was. The constructor wires the
+ * routes to one user store and one session guard, and gives the server a handler that passes
+ * requests to http_.
  */
 #include "server/backend/BackendService.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Log.h"
@@ -16,15 +20,33 @@
 
 namespace backend {
 
+namespace {
+
+// The failure of one step of the start: `step` says what failed, and the cause keeps its kind, so
+// a caller can tell storage that is out of reach from a plain refusal.
+ludo::Error step_error(const std::string& step, const ludo::Error& cause) {
+  return ludo::error(cause.kind, fmt::format("{}: {}", step, cause.message));
+}
+
+// The storage at `url`, opened and migrated.
+ludo::Result<std::unique_ptr<store::Database>> ready_storage(const std::string& url) {
+  auto db = store::open_database(url);
+  if (!db) return step_error(fmt::format("storage {} cannot open", url), db.failure());
+  // The tables must exist before the routes can query them, so migration comes before
+  // construction.
+  if (const auto migrated = migrate_backend(**db); !migrated) {
+    return step_error(fmt::format("storage {} cannot be prepared", url), migrated.failure());
+  }
+  return db;
+}
+
+}  // namespace
+
 ludo::Result<std::unique_ptr<BackendService>> BackendService::open(BackendSettings settings, auth::UnixClock clock) {
   if (const auto why = settings.invalid_setting()) return ludo::error(ludo::ErrorKind::bad_input, *why);
   auto keys = settings.signing_seed.empty() ? auth::SigningKeys::load_or_create(settings.key_folder())
                                             : auth::SigningKeys::from_seed_text(settings.signing_seed);
-  if (!keys) return ludo::error(keys.error_kind(), fmt::format("the session signing key: {}", keys.error()));
-  // Written on every start, so the published file follows the key in use even after the seed
-  // setting changes.
-  const auto published = keys->publish_to(BackendSettings::public_key_file(settings.data_dir));
-  if (!published) return ludo::error(fmt::format("the session public key cannot be published: {}", published.error()));
+  if (!keys) return step_error("the session signing key", keys.failure());
   const auto identity_key = auth::SignInProof::load_key(settings.identity_public_key, settings.identity_key_file());
   if (!identity_key) return identity_key.failure();
   // There are two layers here: a failed result stops the start, while a good result holding no key
@@ -33,14 +55,13 @@
     ludo::logf("backend: no sign-in public key at {}: phone, Google and Facebook logins are refused",
                settings.identity_key_file().string());
   }
-  const auto url = settings.storage_url();
-  auto db = store::open_database(url);
-  if (!db) return ludo::error(fmt::format("storage {} cannot open: {}", url, db.error()));
-  // The tables must exist before the routes can query them, so migration comes before
-  // construction.
-  if (const auto migrated = migrate_backend(**db); !migrated) {
-    return ludo::error(fmt::format("storage {} cannot be prepared: {}", url, migrated.error()));
-  }
+  auto db = ready_storage(settings.storage_url());
+  if (!db) return db.failure();
+  // Written on every start that gets this far, so the published file follows the key in use even
+  // after the seed setting changes. It comes after the steps above because a start that fails in
+  // one of them must not replace the key of a backend still running on this folder.
+  const auto published = keys->publish_to(BackendSettings::public_key_file(settings.data_dir));
+  if (!published) return step_error("the session public key cannot be published", published.failure());
   // The constructor is private, which puts it out of reach of std::make_unique.
   return std::unique_ptr<BackendService>(new BackendService(std::move(settings), std::move(db).value(), *keys,
                                                             auth::SignInProof(*identity_key), std::move(clock)));
